The tests for the alert and log speeders put no more than one speeder of a kind into a sentinel. A fault that mixes up two speeders would therefore pass unnoticed: a count in the wrong label, a lookup that answers the first speeder whatever the Id, or an editor on the wrong alert. Extend the tests so that two speeders of a kind live side by side. They should cover counts, lookup by Id (including an unknown Id and a killed speeder), the log multiplexer, log linking at ignition, re-creation from the settings, and the designer pages. Existing expectations must still be checked.

The present tests work with one alert speeder, or one alert speeder and one log speeder. That is enough to show that a speeder owns its alert or log and shows its count, but it says nothing about keeping two speeders of a kind apart. With a single entry, "the right one" and "the first one" are the same object, so a lookup or a label that is wired to the wrong speeder gives the expected answer.

The stored-settings test shows this most clearly. It ends with `FindAlert(alertId, index)` and `FindLog(logId, index)`, passes an `index`, and never checks what comes back in it. If `FindLog` ignored its Id and always answered the first speeder's log, the present line would still get `slog->OwnLog()` and pass. With two logs whose Ids are 201 and 202, the same faulty lookup answers log 201 when asked for 202, and the comparison with `slog2->OwnLog()` fails.

The counts have the same blind spot. Today three calls of `Fire` on the one alert make its label read "3", which would also hold if all alert speeders shared one counter. With a second alert that is ignited before the firing, the labels must read "3" and "0". After one `Fire` on the second alert they must read "3" and "1". A shared counter would break the second of these checks on the second label.

I prefer to extend the existing tests rather than copy each of them into a version for two speeders. The set-up is already there, and the second speeder belongs beside the first, because the point is that they do not disturb each other. Lookup by Id is the exception. It has no test of its own today, and its cases of an unknown Id and a killed speeder fit none of the existing ones, so it gets a separate test that touches neither files nor settings.

The Ids need some care. An alert or a log gets its Id when it is made, and I do not want the tests to depend on how that number is chosen or on two objects made in quick succession getting different ones. `Id` is a public member, so the tests can assign it. The lookup test uses fixed numbers, 101 and 102 for the alerts and 201 and 202 for the logs. Where a first Id is already in use, the second is that Id plus one.

The lookup functions are declared to answer null and index -1 when no speeder has the Id. The new test asks each sentinel for an Id that only the other one holds: 201 from the alert sentinel and 101 from the log sentinel. Since `index` still holds 1 from the preceding successful lookup, the check for -1 also proves that a failed search overwrites the old value and does not merely leave it alone.

Killing a speeder is the other case in which positions matter. After the first alert speeder is killed, Id 101 must no longer be found, and Id 102 must be found at index 0, because the list has closed up. A stale entry or a position remembered from before the kill would show here. With one speeder, nothing would remain to be looked up.

For the multiplexer, the present test kills the only log speeder and expects a count of 0. With two logs the second sits at position 1. Killing the first speeder must leave a count of 1 and the second log at position 0. I then write another line to the surviving log and expect its label to go from "1" to "2", so that the kill is shown not to have cut the wrong connection. Killing the second speeder brings the count to 0, so the original expectation is still checked at the end.

The second log needs a file of its own. A log holds its open file under an exclusive lock, so two logs on one file name would test the refusal and not the counting. I therefore give it a different name in the scratch directory and, as for the first log, set the name before logging is switched on. After one entry in the second log, its label must read "1" while the first still reads "2".

At ignition, the alert's log action turns its `LogId` into a link. The existing test covers an Id that is not found and one that is. I add a second alert speeder and a second log. After the first alert has linked its log, the second action must still be unlinked. Once its own `LogId` is set and its log is registered with the engine, igniting the second speeder must link `log2` and leave the first action on `log`. I keep this after the check of the error trace, so that the expected single error line is not affected.

Re-creation from the settings is where mixing up two speeders would hurt most, because each speeder's values live below a key of its own. The second alert speeder is stored with the recipient "desk8" beside "desk7", and the second log speeder with the pattern "disk_%H.log" beside "cpu_%H.log". If both wrote to one key, or one read the other's key, the loaded values would be equal or swapped. The names "alert1" and "alert2", and likewise "log1" and "log2", are in the same order by creation and by alphabet, so the expected positions 0 and 1 should hold either way.

After loading, the test first requires two speeders in each sentinel and then casts the one at position 1. The cast answers null for another class, so the null checks test the type as well, just as for the first pair. The lookups with the second Ids must then answer the second objects with index 1. That also proves that the Ids were stored, because a freshly chosen Id would not be found.

On the designer pages, the second speeders get pages of their own while the first editors are still open. Each new editor must hold its own speeder's alert or log, and the first editors must still hold theirs. The second pages live in an inner block. When the block ends, they delete their child editors, and `Editor()` of the second speeders must answer null because the speeders keep their editors in a `QPointer`. The first editors must still be there. This pins down an assumption that the page set-up so far states only in a comment.

The program itself does not change, and the new checks rest on behaviour that its declarations describe or that the existing checks already show for one speeder. I have not run them. The points I would look at first are the order in which the settings are read back and the order in which logs join the multiplexer. Both are probably the order of creation, which is what the new positions assume.

@@ -30,7 +30,12 @@
     auto* salert = alerts.CreateSpeeder<_salert>("alert1", r);
     auto* slog = logs.CreateSpeeder<_slog>("log1", r);
     ASSERT_EQ(r, _OK);
-    for (_speeder* s : {static_cast<_speeder*>(salert), static_cast<_speeder*>(slog)}) {
+    // A second speeder of each kind: what one of them does must not show in the other.
+    auto* salert2 = alerts.CreateSpeeder<_salert>("alert2", r);
+    auto* slog2 = logs.CreateSpeeder<_slog>("log2", r);
+    ASSERT_EQ(r, _OK);
+    for (_speeder* s : {static_cast<_speeder*>(salert), static_cast<_speeder*>(slog),
+                        static_cast<_speeder*>(salert2), static_cast<_speeder*>(slog2)}) {
         EXPECT_TRUE(s->Options.Has(SPEEDER_STATIC));
         EXPECT_TRUE(s->Options.Has(SPEEDER_OWN_PAGE));
         for (auto option : {SPEEDER_ALERTED, SPEEDER_LOGGED, SPEEDER_METERS}) {
@@ -46,8 +51,13 @@
 
     salert->Ignite();
     EXPECT_EQ(salert->TextLabel()->text(), "0");
+    salert2->Ignite();
     for (int k = 0; k < 3; ++k)
         salert->OwnAlert()->Fire("s", "m");  // no action is active
+    EXPECT_EQ(salert->TextLabel()->text(), "3");
+    EXPECT_EQ(salert2->TextLabel()->text(), "0");
+    salert2->OwnAlert()->Fire("s", "m");
+    EXPECT_EQ(salert2->TextLabel()->text(), "1");
     EXPECT_EQ(salert->TextLabel()->text(), "3");
 
     slog->Ignite();
@@ -60,19 +70,70 @@
     slog->OwnLog()->WriteEntry("a\r");
     slog->OwnLog()->WriteEntry("b\r");
     EXPECT_EQ(slog->TextLabel()->text(), "2");
-
-    // The speeder goes: its log leaves the multiplexer with it.
+    // The second log needs a file of its own: an open log file is locked.
+    slog2->Ignite();
+    slog2->OwnLog()->Flush = 0;
+    slog2->OwnLog()->SetLogFileName(ScratchDir() + "/speeder2.log");
+    slog2->OwnLog()->SetLogging(true);
+    slog2->OwnLog()->WriteEntry("c\r");
+    EXPECT_EQ(slog2->TextLabel()->text(), "1");
+    EXPECT_EQ(slog->TextLabel()->text(), "2");
+
+    // A speeder goes: its log leaves the multiplexer with it, and the other log moves up and still
+    // counts.
+    EXPECT_EQ(logs.LogMux().IndexOf(slog2->OwnLog()), 1);
     ASSERT_EQ(logs.KillSpeeder(slog), _OK);
+    EXPECT_EQ(logs.LogMux().Count(), 1);
+    EXPECT_EQ(logs.LogMux().KERNEL_GetLog(0), slog2->OwnLog());
+    slog2->OwnLog()->WriteEntry("d\r");
+    EXPECT_EQ(slog2->TextLabel()->text(), "2");
+    ASSERT_EQ(logs.KillSpeeder(slog2), _OK);
     EXPECT_EQ(logs.LogMux().Count(), 0);
 }
 
+TEST(AlertSpeeders, LookupsTellTwoSpeedersApart)
+{
+    FakeEngine engine;
+    _alertsentinel alerts(nullptr);
+    _logsentinel logs(nullptr);
+    _result r = _ERROR;
+    auto* salert = alerts.CreateSpeeder<_salert>("alert1", r);
+    auto* salert2 = alerts.CreateSpeeder<_salert>("alert2", r);
+    auto* slog = logs.CreateSpeeder<_slog>("log1", r);
+    auto* slog2 = logs.CreateSpeeder<_slog>("log2", r);
+    // Fixed Ids, so the test does not depend on how new ones are chosen.
+    salert->OwnAlert()->Id = 101;
+    salert2->OwnAlert()->Id = 102;
+    slog->OwnLog()->Id = 201;
+    slog2->OwnLog()->Id = 202;
+
+    int index = -1;
+    EXPECT_EQ(alerts.FindAlert(102, index), salert2->OwnAlert());
+    EXPECT_EQ(index, 1);
+    // The Id of a log is unknown to the alert sentinel; the index of the last lookup must go too.
+    EXPECT_EQ(alerts.FindAlert(201, index), nullptr);
+    EXPECT_EQ(index, -1);
+    EXPECT_EQ(logs.FindLog(202, index), slog2->OwnLog());
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(logs.FindLog(101, index), nullptr);
+    EXPECT_EQ(index, -1);
+
+    ASSERT_EQ(alerts.KillSpeeder(salert), _OK);
+    EXPECT_EQ(alerts.FindAlert(101, index), nullptr);
+    EXPECT_EQ(alerts.FindAlert(102, index), salert2->OwnAlert());
+    EXPECT_EQ(index, 0);
+}
+
 TEST(AlertSpeeders, TheAlertFindsItsLogAtIgnition)
 {
     FakeEngine engine;
     _alertsentinel alerts(nullptr);
     _result r = _ERROR;
     auto* salert = alerts.CreateSpeeder<_salert>("alert1", r);
+    auto* salert2 = alerts.CreateSpeeder<_salert>("alert2", r);
     _log log;
+    _log log2;
+    log2.Id = log.Id + 1;  // different, whatever Ids the two were made with
     auto* action = salert->OwnAlert()->Exec<_alertlog>(ALERT_LOG);
 
     action->LogId = 4242;  // no such log
@@ -86,6 +147,15 @@
     action->LogId = log.Id;
     engine.logs[log.Id] = &log;
     salert->Ignite();
+    EXPECT_EQ(action->LinkedLog(), &log);
+
+    // The second alert is linked by its own ignition only, and to its own log.
+    auto* action2 = salert2->OwnAlert()->Exec<_alertlog>(ALERT_LOG);
+    EXPECT_EQ(action2->LinkedLog(), nullptr);
+    action2->LogId = log2.Id;
+    engine.logs[log2.Id] = &log2;
+    salert2->Ignite();
+    EXPECT_EQ(action2->LinkedLog(), &log2);
     EXPECT_EQ(action->LinkedLog(), &log);
 }
 
@@ -107,10 +177,19 @@
         salert->ClassID = 5;
         salert->OwnAlert()->Exec<_alertnetsend>(ALERT_NETSEND)->To = "desk7";
         alertId = salert->OwnAlert()->Id;
+        auto* salert2 = alerts.CreateSpeeder<_salert>("alert2", r);
+        salert2->Name = "alert2";
+        salert2->ClassID = 5;
+        salert2->OwnAlert()->Exec<_alertnetsend>(ALERT_NETSEND)->To = "desk8";
+        salert2->OwnAlert()->Id = alertId + 1;
         auto* slog = logs.CreateSpeeder<_slog>("log1", r);
         slog->Name = "log1";
         slog->OwnLog()->SetLogFileName("cpu_%H.log");
         logId = slog->OwnLog()->Id;
+        auto* slog2 = logs.CreateSpeeder<_slog>("log2", r);
+        slog2->Name = "log2";
+        slog2->OwnLog()->SetLogFileName("disk_%H.log");
+        slog2->OwnLog()->Id = logId + 1;
         s.SetKey("Sentinels\\Alert Sentinel");
         alerts.SaveOptions(s.Key(), s);
         s.SetKey("Sentinels\\Log Sentinel");
@@ -136,6 +215,20 @@
     int index = -1;
     EXPECT_EQ(alerts.FindAlert(alertId, index), salert->OwnAlert());
     EXPECT_EQ(logs.FindLog(logId, index), slog->OwnLog());
+
+    // The second speeders come back behind the first, with Ids and values of their own.
+    ASSERT_EQ(alerts.SpeederCount(), 2);
+    ASSERT_EQ(logs.SpeederCount(), 2);
+    auto* salert2 = qobject_cast<_salert*>(alerts.KERNEL_GetSpeeder(1));
+    auto* slog2 = qobject_cast<_slog*>(logs.KERNEL_GetSpeeder(1));
+    ASSERT_NE(salert2, nullptr);
+    ASSERT_NE(slog2, nullptr);
+    EXPECT_EQ(salert2->OwnAlert()->Exec<_alertnetsend>(ALERT_NETSEND)->To, "desk8");
+    EXPECT_EQ(slog2->OwnLog()->LogFileName(), "disk_%H.log");
+    EXPECT_EQ(alerts.FindAlert(alertId + 1, index), salert2->OwnAlert());
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(logs.FindLog(logId + 1, index), slog2->OwnLog());
+    EXPECT_EQ(index, 1);
 }
 
 TEST(AlertSpeeders, TheirPagesHostTheEditors)
@@ -165,4 +258,24 @@
     ASSERT_TRUE(slog->OnCreateDesigner(&logPage));
     EXPECT_EQ(slog->Editor()->geometry(), QRect(5, 7, 390, 117));
     EXPECT_EQ(slog->Editor()->Log(), slog->OwnLog());
-}
+
+    // The second speeders get editors of their own while the first ones are open.
+    auto* salert2 = alerts.CreateSpeeder<_salert>("alert2", r);
+    auto* slog2 = logs.CreateSpeeder<_slog>("log2", r);
+    {
+        QWidget page2, logPage2;
+        page2.resize(400, 300);
+        logPage2.resize(400, 300);
+        ASSERT_TRUE(salert2->OnCreateDesigner(&page2));
+        ASSERT_TRUE(slog2->OnCreateDesigner(&logPage2));
+        EXPECT_EQ(salert2->Editor()->Alert(), salert2->OwnAlert());
+        EXPECT_EQ(slog2->Editor()->Log(), slog2->OwnLog());
+        EXPECT_EQ(salert->Editor()->Alert(), salert->OwnAlert());
+        EXPECT_EQ(slog->Editor()->Log(), slog->OwnLog());
+    }
+    // Their editors went with their pages; the first ones stay.
+    EXPECT_EQ(salert2->Editor(), nullptr);
+    EXPECT_EQ(slog2->Editor(), nullptr);
+    EXPECT_NE(salert->Editor(), nullptr);
+    EXPECT_NE(slog->Editor(), nullptr);
+}
